JsonWriter only notices bad key order and malformed UTF-8. Calls that cannot form valid JSON pass silently: a key inside an array, a key straight after another key, a value in an object without a key, an object ended right after a key, an end that does not match the innermost open bracket, or the empty key repeated. A caller who tests Failed() once then uses broken text. Make each of these calls fail the writer. Correct sequences must keep giving the same bytes, and comma-joined top-level values and brackets still open must not count as failures.

The promise of JsonWriter is that a caller writes everything and tests Failed() once before using the text. That only helps if the flag covers the mistakes a caller can make. Today the opening comment names two causes, bad key order and malformed UTF-8. A wrong sequence of calls is a third cause, and most forms of it go unnoticed, so the single test at the end can approve text that no JSON parser accepts.

The cause lies in what the stack records. BeginObject pushes an entry, but BeginArray deliberately pushes none, so that the surrounding object's last key is still on top after the array. The price is that the writer cannot tell, while an array is open, that it is inside one. Key then compares a new key with the last key of an object that is not the innermost bracket at all.

Take BeginObject, Key("a"), BeginArray, Integer(1), Key("b"), Integer(2), EndArray, EndObject. Under the present lines Key("b") finds "a" on top, sees that "a" sorts before "b", and accepts the key. The text becomes {"a":[1,"b":2]} and failed_ stays false, although a key and colon inside an array are not JSON.

The ends are just as trusting. EndObject writes its brace and pops an entry if there is one, without asking whether an object is open or whether its last key has received a value. A lone EndObject therefore yields a single closing brace with no failure, and BeginObject, Key("a"), EndObject yields {"a":} with no failure. EndArray looks at nothing at all.

There is also a gap in the ordering rule itself. A new object's entry is an empty string_view, and Key uses empty() on it to recognise an object without keys. An object whose last key really is "" looks the same, so Key("") followed by a value and then Key("") again is accepted and gives {"":1,"":2} for the values 1 and 2. The comment above Key says that a repeated key fails, which is not true for this one.

All of these need the same knowledge: which kind of bracket is innermost, and whether a key is waiting for its value. The second half is nearly there already. Inside an object comma_ is false right after the opening brace and right after a key, and true after a finished value. If the stack can say whether the object has had a key yet, the two false cases separate and no further state is needed.

So I give arrays an entry too, and let an entry be either a real key or one of two marks: one for an object without a key so far, one for an array. A mark has to be distinguishable from any key a caller may pass, including "" and "[". I therefore compare the address that the string_view points to, not its content. The marks point into a constant array of their own, which a caller's key does not share.

The obvious alternative is a separate stack of bracket kinds with a flag for the waiting key. It would read a little more directly, but it needs new members in the class, and the existing two members already hold the information once arrays are recorded. Another route is to look at the last character of the output. I reject that because Output() hands out a mutable reference, so a caller may move the text away or append to it, and the checks should not depend on what is left there.

With the marks in place, one function can answer what may come next: a value, an array element or end, or a key or object end. An empty stack means a value, and an array mark means an element. An object expects a key if comma_ is true or its mark is still there, and otherwise it expects the value of its last key. Each check then becomes one comparison against that answer, which is easier to trust than several conditions spread over the methods.

Separate is the natural home for the value check, since BeginObject and BeginArray call it before writing, and the methods for plain values probably do the same. Key calls it as well today, and a key is exactly what must not be treated as a value. Key therefore tests comma_ and writes its comma itself. The bytes are the same as before, and Separate is left to mean the start of a value.

In the array example the new lines push the array mark, so Key("b") meets an expected element and sets failed_. It leaves the top entry alone, because overwriting the mark would make the array look like an object. For the empty key, the first Key("") replaces the object mark with a view at another address. The second one then compares "" with "", finds no strict rise, and fails.

Failing calls go on writing as they do now. The text is useless at that point anyway, and returning early would make the output differ from today for no benefit. Both ends still guard the pop with empty(), so a surplus end cannot touch an empty stack. EndArray gains the pop that matches its new push, after which the surrounding object's last key is on top again, just as the next Key needs it.

Two situations stay accepted on purpose. Several values at the top level are joined by commas today, and a caller that assembles an array from fragments could rely on that, so an empty stack always allows a value. Brackets that are still open are no failure either, because Output() is described as the text so far. The known callers open an object, write Key("casearray") followed by an array, and end both, which fits the new rules. A caller that appended a value to Output() by hand right after Key would now fail at the next key or object end; I think that is unlikely, but it has to be checked.

Tests should pin each rejected sequence separately, with Failed() read right after the offending call so that another check cannot hide a missing one. The accepted side matters as much: an empty object and an empty array, an array between two keys of one object, objects inside arrays with their own key order, a single empty key, and two top-level values giving 1,2. The comment on lastKeys_ in the header speaks only of open objects, so I describe the array entries next to the marks and in the opening comment.

@@ -1,8 +1,19 @@
 /*
  * Builds compact JSON text piece by piece in one growing string. A comma flag carries over from
- * one call to the next, and a stack with one entry per open object remembers its last key. Bad key
- * order or malformed UTF-8 sets a failure flag that nothing here clears, so a caller can write
- * everything and test once before using the text.
+ * one call to the next, and a stack has one entry per open object or array: the object's last key,
+ * or a mark. Flag and stack together tell what can come next.
+ *
+ * Bad key order, malformed UTF-8 or a call that cannot come next sets a failure flag that nothing
+ * here clears, so a caller can write everything and test once before using the text. These calls
+ * cannot come next:
+ *   - a key at the top level, in an array, or after a key that still waits for its value;
+ *   - a value in an object without a key of its own before it;
+ *   - an end that does not match the innermost open bracket, or the end of an object right after
+ *     a key.
+ * A failing call still writes its piece.
+ *
+ * Several values at the top level are joined by commas. A bracket that is still open is no
+ * failure, as the text so far can be read at any time.
  */
 #include "files/JsonWriter.h"
 
@@ -11,10 +22,48 @@
 #include <charconv>
 #include <cmath>
 
-// The flag is true after a finished value and false after an opening bracket or a key:
-// {"a":1,"b":2} gets its one comma when the key b is written.
+namespace {
+
+// Stack entries that are no key. They are told apart by address and not by content, because any
+// text can be a key, the empty one and "[" included.
+constexpr char kMarks[] = "{[";
+constexpr std::string_view kNewObject(kMarks, 1);      // an object without a key so far
+constexpr std::string_view kOpenArray(kMarks + 1, 1);  // an array, whatever it holds
+
+bool IsMark(std::string_view entry, std::string_view mark)
+{
+    return entry.data() == mark.data();
+}
+
+// What can come next; an opening bracket counts as a value.
+enum class Next {
+    Value,    // a value, at the top level or after a key
+    Element,  // a value or the end of the array
+    Key,      // a key or the end of the object
+};
+
+// `open` is the stack, `comma` the flag described at Separate.
+Next Expected(const std::vector<std::string_view>& open, bool comma)
+{
+    if (open.empty())
+        return Next::Value;
+    if (IsMark(open.back(), kOpenArray))
+        return Next::Element;
+    // In an object the flag is false right after the opening brace and right after a key. The
+    // mark tells the two apart, as the first key replaces it.
+    if (comma || IsMark(open.back(), kNewObject))
+        return Next::Key;
+    return Next::Value;
+}
+
+}  // namespace
+
+// Starts a value. The flag is true after a finished value and false after an opening bracket or a
+// key: {"a":1,"b":2} gets its one comma when the key b is written, which Key does itself.
 void JsonWriter::Separate()
 {
+    if (Expected(lastKeys_, comma_) == Next::Key)
+        failed_ = true;
     if (comma_)
         out_ += ',';
 }
@@ -24,11 +73,14 @@
     Separate();
     out_ += '{';
     comma_ = false;
-    lastKeys_.emplace_back();
+    lastKeys_.push_back(kNewObject);
 }
 
 void JsonWriter::EndObject()
 {
+    // Where a key could come, the object can end as well, and nowhere else.
+    if (Expected(lastKeys_, comma_) != Next::Key)
+        failed_ = true;
     out_ += '}';
     comma_ = true;
     if (!lastKeys_.empty())
@@ -39,28 +91,42 @@
 {
     Separate();
     out_ += '[';
-    // Arrays push no stack entry: an object inside pushes its own, and after the array the
-    // surrounding object's last key is still on top.
+    // The mark covers the surrounding object's last key while the array is open, so that a key
+    // written in the array is not taken for that object's next one.
+    lastKeys_.push_back(kOpenArray);
     comma_ = false;
 }
 
 void JsonWriter::EndArray()
 {
+    if (Expected(lastKeys_, comma_) != Next::Element)
+        failed_ = true;
     out_ += ']';
     comma_ = true;
+    // Brings the surrounding object's last key back to the top.
+    if (!lastKeys_.empty())
+        lastKeys_.pop_back();
 }
 
 // Keys have to rise strictly, so a repeated key fails as well as a late one, and so does a key
-// with no object open.
+// where the innermost open bracket takes none.
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
-    // The library keeps an object's keys sorted; a file in any other order
-    // would not be the same bytes.
-    if (lastKeys_.empty() || (!lastKeys_.back().empty() && !(lastKeys_.back() < key)))
-        failed_ = true;
-    else
-        lastKeys_.back() = key;
-    Separate();
+    if (Expected(lastKeys_, comma_) != Next::Key) {
+        // The top entry stays as it is, since it can be the mark of an array.
+        failed_ = true;
+    } else {
+        // The library keeps an object's keys sorted; a file in any other order
+        // would not be the same bytes.
+        std::string_view& last = lastKeys_.back();
+        if (IsMark(last, kNewObject) || last < key)
+            last = key;
+        else
+            failed_ = true;
+    }
+    // Separate is for values and would fail here.
+    if (comma_)
+        out_ += ',';
     Escaped(key);
     out_ += ':';
     comma_ = false;
